The units benchmark measures conversion from SI to display units, but never the way back. A slowdown in converting entered display values to SI would therefore go unnoticed. Please time that direction over the same mixed workload and report its ratio to the bare multiplication in the closing summary, with the same 2x goal. The existing benchmarks and their summary line should stay as they are.

The opening comment says that a conversion should cost about what the bare multiplication costs, but the closing summary checks this for one pairing only: BM_ConvertMixed over BM_BareMultiply. The units header declares two conversions, ConvertFromSI for display and ConvertToSI for the way back. BM_ConvertMixed calls the first of them, so the second could become several times slower and this program would print exactly the same summary. ConvertToSI has its own stored factor and its own inverse rule for the special rows, so I cannot assume that a good figure for one direction vouches for the other.

I add a separate benchmark, BM_ConvertToSIMixed, which walks the workload's quantity, system and value arrays and sums the results of ConvertToSI. Putting both calls into one loop would be shorter, but it would give a single blended figure in which a fast direction could hide a slow one. It would also change what BM_ConvertMixed measures, and earlier figures for that name would stop being comparable.

For the baseline I reuse BM_BareMultiply instead of adding a second one with inverse factors. The cost of fetching a double from an array and multiplying by it does not depend on which ordinary factor it is, so a second baseline would time the same work again. The stored values serve equally well as display values, because only the cost matters here and the sum is not checked against anything. The sum still goes through DoNotOptimize so that the loop's result counts as used.

The summary gets a second line, guarded like the first. Suppose a run gives CPU times of 3 ms for BM_ConvertMixed, 5 ms for BM_ConvertToSIMixed and 2 ms for BM_BareMultiply. At present the summary can only say "conversion / bare multiplication: 1.50x (goal: within 2x)", and the 5 ms case is not measured at all. With the new benchmark that line is unchanged, and "conversion to SI / bare multiplication: 2.50x (goal: within 2x)" follows it, which shows the missed goal. If a command-line filter leaves out the baseline or the new benchmark, Ratio returns 0 and the new line is not printed. A filter of BM_ConvertMixed does not match the new name, so it still selects what it did before.

I leave the wording of the existing line alone in case somebody compares saved output; the new line names its direction, which is enough to tell the two apart. The opening comment speaks of "both loops", which becomes false with three, so I reword it and say that the expectation holds in either direction. A full run takes somewhat longer because of the extra benchmark. There is no unit test to write for a timing; what should be checked is that an unfiltered run prints both ratio lines and that a run without BM_BareMultiply prints neither.

@@ -1,7 +1,8 @@
 // A conversion should cost about what the bare multiplication it stands for
-// costs: one lookup and one multiply per shown value or grid cell. Both loops
-// below walk the same million mixed (quantity, system, value) triples; the
-// baseline multiplies by a factor fetched from a plain array.
+// costs, in either direction: one lookup and one multiply per shown or entered
+// value or grid cell. The loops below all walk the same million mixed
+// (quantity, system, value) triples; the baseline multiplies by a factor
+// fetched from a plain array.
 #include "units/Units.h"
 
 #include "bench/BenchSupport.h"
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_ConvertMixed)->Unit(benchmark::kMillisecond);
 
+// The way back, with the same values read as display values. BM_BareMultiply is
+// the baseline here too: a multiply costs the same whichever factor it fetches.
+void BM_ConvertToSIMixed(benchmark::State& state)
+{
+    const Workload& w = GetWorkload();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kCount; ++i) {
+            double r;
+            ConvertToSI(w.quantity[i], w.system[i], w.value[i], &r);
+            sum += r;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ConvertToSIMixed)->Unit(benchmark::kMillisecond);
+
 void BM_BareMultiply(benchmark::State& state)
 {
     const Workload& w = GetWorkload();
@@ -83,5 +102,7 @@
     return wizbench::RunWithRatios(argc, argv, [](const wizbench::CRatioReporter& reporter) {
         if (double r = reporter.Ratio("BM_ConvertMixed", "BM_BareMultiply"); r > 0)
             std::printf("conversion / bare multiplication: %.2fx (goal: within 2x)\n", r);
+        if (double r = reporter.Ratio("BM_ConvertToSIMixed", "BM_BareMultiply"); r > 0)
+            std::printf("conversion to SI / bare multiplication: %.2fx (goal: within 2x)\n", r);
     });
 }
